In the read-only measure forms, a list highlights a whole row, but Ctrl+C puts only the current cell on the clipboard, and there is no way to take the whole list. People who paste prices or ranges into a word processor must copy cell by cell. Ctrl+C on a list should copy the current row's visible columns, separated by tabs. Ctrl+Shift+C should copy the entire list with its headings, pasting as a table where the target accepts one. Both should also be in the list's context menu, disabled when there is nothing to copy. Line breaks or tabs inside a cell must not break the columns.

The lists these forms build are QTableView objects with NoEditTriggers, SelectRows and SingleSelection. A click therefore highlights a full row, and the highlight tells the user that the row is the unit being worked with. Nothing in that setup deals with copying, so Ctrl+C falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell.

A concrete case is the price history list, whose two headings are "Precio Estimado Dlls" and "DOF". Suppose it holds one row with "1.25" and "12/03/2001", and the user clicks the first cell and presses Ctrl+C. Today the clipboard holds "1.25" and the date is lost. To get both values the user has to copy, paste, click the second cell and copy again, and the single-selection mode rules out taking several rows at once.

The need is real in these forms because they are read-only: the user can look things up in them, and taking a value elsewhere means copying it. The hint texts of the measure forms even tell the user to copy with Ctrl+C and paste into a word processor. A list should follow that advice as well as a text field does.

I want two operations. The first copies the current row as one line of plain text with a tab between cells. The second copies the whole list, headings first and then every row. The row copy leaves the headings out on purpose, so that rows copied one after another line up below each other. It also means that a list with one column, such as the ranges list with its single heading "Rango", still gives the bare cell text on Ctrl+C when that text has no tabs or line breaks in it.

One alternative is to switch the list to ExtendedSelection and copy whatever is selected. I reject it because derived forms probably rely on there being at most one selected row, for instance to fill other fields from it, and the selection mode is behaviour they get from here. A separate action for the whole list covers the need without touching selection at all.

Another alternative is to subclass QTableView and override keyPressEvent. That would work for the keys, but the context menu would then need its own code. A QAction added to the view serves both: with ActionsContextMenu the view offers its actions on a right click, and with WidgetShortcut the keys act only while that view has the focus. The narrow context matters, because Ctrl+C in a text field beside the list must keep copying the field's own selection. The helper that turns Enter into Tab leaves key presses with Ctrl alone, so it does not compete with these shortcuts.

For the row action I use QKeySequence::Copy through setShortcuts rather than a fixed Ctrl+C. The view's default handling tests the same standard key, so the platform's other copy keys also give the full row instead of falling back to the single cell. The whole list has no standard key, so Ctrl+Shift+C is a natural neighbour.

The row action works on currentIndex and not on the selection. When the user reaches a list with Tab, Qt can make the first cell current without selecting it, and Ctrl+C already copies that cell today. Working from the selection would make the key do less than now in that situation, while working from the current index gives the row that holds the focus.

Both actions start disabled, because a new list has no rows. The row action follows currentRowChanged and is enabled while the new current index is valid. The list action follows rowsInserted and rowsRemoved on the model and is enabled while rowCount is above zero. Listening to the model, rather than setting the state inside setRows, keeps the state right if a form ever fills its model by another route. These connections need the model and its selection model to exist, so addCopyActions has to run after the view has received its model. With the row action disabled, Ctrl+C reaches the view's default handling, and an invalid current index gives it nothing to copy either.

Cell content needs care in the plain text. A tab inside a cell would push the following cells one column to the right, and a line break would split the row in two. plainLine therefore turns a CR LF pair, a single CR, a single LF or a tab into one blank. A cell with "A", CR LF and "B" followed by a cell with "C" becomes "A B", a tab and "C". Other spacing stays as it is, which is why I do not use simplified, since it would also collapse runs of blanks that belong to the text.

The whole list carries two formats in one QMimeData. The plain text is what an editor or a spreadsheet can take, and the HTML table is for a word processor, where tabbed lines would lose their alignment as soon as a cell is long. In the HTML the text is escaped, so a cell with "<" or "&" comes out literally, and a line break becomes a br element, because a table cell can hold several lines. The row copy stays plain text: wrapping a single value in a one-cell table would be a nuisance when it is pasted into a sentence.

For the price history example, the new Ctrl+C gives "1.25", a tab and "12/03/2001", whichever of the two cells is current. Ctrl+Shift+C gives two lines of plain text: "Precio Estimado Dlls", a tab and "DOF", then "1.25", a tab and "12/03/2001". The HTML for the same list has one row of th cells and one row of td cells inside a single table element.

A form may hide a column that only holds a key, and copying it would surprise the user with a value that is not on the screen. shownColumns therefore goes through the horizontal header by position and skips hidden sections, and both headings and cells are read through it, so they cannot get out of step. An empty cell still takes its place between tabs, which keeps short rows aligned with the headings.

Tests should fill a two-column list and check the clipboard after each action, with the current cell in the second column for the row case. They should also cover a cell with CR LF in both formats, a hidden column, a one-column list, and the enabled state before rows arrive, after they arrive and after setRows is called with no rows. A test that goes through the keyboard must simulate real shortcuts on an active window, because a key event sent straight to the view skips the QAction and meets the default handling. Triggering the actions directly avoids that dependence and is enough for the text checks.

@@ -3,17 +3,24 @@
  * derived form builds its fields, lists, panels and buttons with the helpers, calls finishSetup
  * once they exist, and is then run by showModal. The answer travels in response_: the buttons set
  * it through finish, Esc and the title bar through reject, and showModal returns it when the
- * dialog's event loop ends.
+ * dialog's event loop ends. Every list can be copied: the current row with Ctrl+C, the whole list
+ * with Ctrl+Shift+C, or either one from its context menu.
  */
 #include "measures/ui/measure_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +37,109 @@
 namespace {
 // Lines a text field shows in a form that holds a legal document.
 constexpr int kLinesBesideDocument = 4;
+
+// Captions of the copy actions in a list's context menu.
+const QString kCopyRowCaption = QStringLiteral("Copiar &renglón");
+const QString kCopyListCaption = QStringLiteral("Copiar &lista");
+
+// The columns on the screen, from left to right; a hidden column is not copied.
+std::vector<int> shownColumns(const QTableView* view) {
+  std::vector<int> columns;
+  const QHeaderView* header = view->horizontalHeader();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+QStringList headingTexts(const QTableView* view) {
+  QStringList texts;
+  for (int column : shownColumns(view)) {
+    texts << view->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  return texts;
+}
+
+QStringList rowTexts(const QTableView* view, int row) {
+  QStringList texts;
+  for (int column : shownColumns(view)) texts << view->model()->index(row, column).data().toString();
+  return texts;
+}
+
+// One line of plain text with a tab between cells. A tab or line break inside a cell becomes a
+// blank, or the cells after it would land in the wrong place.
+QString plainLine(QStringList texts) {
+  for (QString& text : texts) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// One table row whose cells are `tag` elements (th or td); line breaks inside a cell are kept.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<%1>").arg(tag) + cell + QStringLiteral("</%1>").arg(tag);
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// Without headings, so that rows copied one after another line up.
+void copyRow(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  QApplication::clipboard()->setText(plainLine(rowTexts(view, current.row())));
+}
+
+// Headings and rows, as plain text and as a table for word processors.
+void copyList(const QTableView* view) {
+  const QStringList headings = headingTexts(view);
+  QStringList lines{plainLine(headings)};
+  QString html = QStringLiteral("<table border=\"1\">") + htmlRow(headings, QStringLiteral("th"));
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QStringList texts = rowTexts(view, row);
+    lines << plainLine(texts);
+    html += htmlRow(texts, QStringLiteral("td"));
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html + QStringLiteral("</table>"));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Needs the view's model in place. The shortcuts act only while the list has the focus, so Ctrl+C
+// in a text field still copies that field's selection.
+void addCopyActions(QTableView* view) {
+  auto* rowAction = new QAction(kCopyRowCaption, view);
+  rowAction->setShortcuts(QKeySequence::Copy);
+  rowAction->setShortcutContext(Qt::WidgetShortcut);
+  rowAction->setEnabled(false);
+  QObject::connect(rowAction, &QAction::triggered, view, [view] { copyRow(view); });
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, rowAction,
+                   [rowAction](const QModelIndex& current) { rowAction->setEnabled(current.isValid()); });
+
+  auto* listAction = new QAction(kCopyListCaption, view);
+  listAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  listAction->setShortcutContext(Qt::WidgetShortcut);
+  listAction->setEnabled(false);
+  QObject::connect(listAction, &QAction::triggered, view, [view] { copyList(view); });
+  const QAbstractItemModel* model = view->model();
+  const auto update = [listAction, model] { listAction->setEnabled(model->rowCount() > 0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, listAction, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, listAction, update);
+
+  view->addAction(rowAction);
+  view->addAction(listAction);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void MeasureFormContext::message(QWidget* owner, const QString& text) const {
@@ -112,6 +222,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By itself the view would copy only the current cell, although the whole row is highlighted.
+  addCopyActions(view);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
